Opening a catalogue misreads connection strings that are slightly irregular. An empty part or a lone word before `DBQ` hides the path, as does a tab or line break around the key, and a space before an opening brace ends up in the file name. Worse, when the braces around the path are unclosed or have text behind them, `Open` quietly goes on with a wrong name. The irregular but clear strings should be read correctly. `Open` should refuse the broken ones and give the reason in `OpenError`. `ConnectionStringPath` should keep its present answers for those broken strings.

`Open` gets the path from `ConnectionStringPath`, which returns a plain `std::string`. An empty result becomes "no file named", and any other result goes on towards an engine. That return type has no room for a third answer, namely that a path was read but the string around it is malformed. The reader meets such strings, recovers silently, and `Open` never learns of it.

The first weakness is in how keys are found. The loop looks for the next '=' from `pos` and takes everything in between as the key, without checking whether a ';' lies in that stretch. In "DRIVER=SQLite3;;DBQ=/tmp/a.tbf;PWD=" the reader stands on the second semicolon after the first pair, so the next key comes out as ";DBQ". That does not equal "DBQ", the path is skipped, and `Open` returns 1 with "no file named" although the file is plainly named. A lone word such as "ReadOnly;DBQ=/tmp/a.tbf" fails in the same way, with the key "READONLY;DBQ".

Blanks are treated unevenly too. A key loses its spaces, so " dbq " matches, but it does not lose tabs or line breaks, so a string written over several lines loses its `DBQ`. After the '=' the test for '{' looks only at the very next character. "DBQ = {/tmp/a;b.tbf}" therefore has an accepted key, but its value is read as unbraced and stops at the first semicolon, which gives " {/tmp/a".

The braced branch is the part that can do harm. If the closing brace is missing, the inner loop simply runs out of text, so "DBQ={/tmp/a.tbf;PWD=" yields "/tmp/a.tbf;PWD=" and `Open` tries that as a file name. If a '}' inside the path is not doubled, as in "DBQ={/tmp/a}b.tbf};PWD=", the value ends at "/tmp/a" and the rest up to the semicolon is dropped. The user may then be looking at another file, or at an engine message about a name they never typed.

I want the reader to return the path and the problem together. A small struct local to this file, `CatalogueAddress`, holds both, and `ReadCatalogueAddress` fills it. `ConnectionStringPath` then returns just its `path`, so there is still one parser. A separate validation pass inside `Open` would need the same brace rules a second time, and the two copies could drift apart. Changing the signature of `ConnectionStringPath` is no option, because the header declares it and tests call it.

For keys, I bound the search by the current part. `PartEnd` gives the position of the next ';' or the end of the text, and a part whose '=' lies at or beyond that position is not a pair. Such a part is skipped by itself and the walk continues behind it. Since `npos` is larger than any position, the same comparison covers the case where no '=' is left at all, and the loop then ends on its own condition.

I considered refusing lone words instead of skipping them. They carry no value that this reader uses, and a string like ";DBQ=/tmp/a.tbf" has only one sensible reading, so an error would only be pedantic. One consequence is worth knowing: if a stray semicolon stands before the first of two `DBQ` pairs, the first pair now wins, whereas today it is missed and the second is taken. That matches the rule the function already states, that the first `DBQ` value is returned.

For blanks, one predicate, `IsBlank`, covers space, tab, carriage return and line feed. It applies in three places: inside keys, before an opening brace, and behind a closing one. An unbraced value keeps its spaces exactly as now, because a leading space can be part of a file name. The look-ahead therefore uses its own index, and `pos` moves forward only when a brace is really found.

The state of the braces is tracked in a three-valued enum. When '{' is seen the state becomes `Unclosed`, and only a single '}' sets it back to `Sound`. After the loop I inspect the text up to the next semicolon, and anything other than blanks there makes it `Trailed`. With an unclosed brace `pos` is already at the end, so that text is empty and the state stays `Unclosed`. A doubled "}}" still stands for one '}', which means "DBQ={/tmp/a}}" counts as unclosed, as it should.

Not every flaw deserves a refusal. An unclosed brace does under any key reached before the path, since it swallows the rest of the string: "DRIVER={SQLite3;DBQ=/tmp/a.tbf" now reports that the value of DRIVER has no closing brace, where today it says "no file named". Text behind the closing brace matters only for `DBQ`, because only there does it suggest a wrong file name. "DRIVER={SQLite3}x;DBQ=/tmp/a.tbf" opens today and has to go on opening. Pairs after `DBQ` are still not examined, because the function returns at that point.

The messages name the key and never the value. The value may be a password when the key is PWD, and `OpenError` is probably shown to the user, so it must not be repeated there. The key is enough to find the mistake. For text behind the brace I add a hint that a '}' inside a value is written twice, since forgetting that is the likeliest cause.

In `Open`, the problem is checked before the empty-path test, so that the more precise reason wins. Both checks come before the choice between server and file, so a malformed string reaches neither engine. The result is 1, as for other failures, and by then the old engine, path and error have been cleared, so the connection stays closed. "no file named" remains the answer when `DBQ` is absent or empty in an otherwise sound string.

`ConnectionStringPath` keeps its lenient result for strings that `Open` now refuses: "DBQ={/tmp/a.tbf;PWD=" still gives "/tmp/a.tbf;PWD=" there. It has no way to report an error, and returning "" would look like a missing key. The program's document code opens catalogues through `CatalogueConnectionString`, which writes balanced, doubled braces, so its strings parse as before. The existing expectation of "/tmp/a.tbf" for "DRIVER=SQLite3;DBQ=/tmp/a.tbf;PWD=" also holds.

Tests should pin both sides. `ConnectionStringPath` should give "/tmp/a.tbf" for the string with the doubled semicolon, for one with a lone word first, and for one with a line break before `DBQ`, and it should give "/tmp/a;b.tbf" for the value with a space before its brace. An unbraced value with a leading space should keep it. `Open` should return 1 for the unclosed and the trailed path, leave `IsOpen` false and name DBQ in `OpenError`, while a DRIVER value with text behind its brace should cause no refusal. A round trip through `CatalogueConnectionString` with a path holding ';' and '}' would guard the doubling rule.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace tunebay {
+
+namespace {
+
+// What a connection string says about the catalogue to open.
+struct CatalogueAddress {
+    // The value of the first DBQ key, "" when there is none.
+    std::string path;
+    // Why the string cannot be relied on to name its file, "" when it can. Names the key at fault
+    // and never its value, which may be a password.
+    std::string problem;
+};
+
+// Defined with the other connection string code at the end of this file.
+CatalogueAddress ReadCatalogueAddress(std::string_view connectionString);
+
+} // namespace
 
 bool IsServerCatalogueName(std::string_view name) {
     for (const std::string_view scheme : {"postgresql://", "postgres://"})
@@ -143,7 +159,14 @@
 
     // The path comes from the DBQ key. The result is 0 when opened and 1 on failure, with the
     // reason in m_openError.
-    const std::string given = ConnectionStringPath(connectionString);
+    const CatalogueAddress address = ReadCatalogueAddress(connectionString);
+    // A string with broken braces is refused before any engine sees it: the path read from it may
+    // well be the name of another file.
+    if (!address.problem.empty()) {
+        m_openError = address.problem;
+        return 1;
+    }
+    const std::string& given = address.path;
     if (given.empty()) {
         m_openError = "no file named";
         return 1;
@@ -329,27 +352,70 @@
     return "DRIVER=SQLite3;DBQ=" + value + ";PWD=";
 }
 
-std::string ConnectionStringPath(std::string_view connectionString) {
+namespace {
+
+// How the braces of a value came out.
+enum class BraceState {
+    Sound,    // there are none, or only blanks stand between the closing one and the next ';'
+    Unclosed, // the value ran to the end of the string without a closing brace
+    Trailed,  // other text stands between the closing brace and the next ';'
+};
+
+// Blanks mean nothing in a key, before an opening brace and after a closing one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the part of the string that `pos` stands in ends: at the next ';' or at the end of the
+// text.
+size_t PartEnd(std::string_view text, size_t pos) {
+    return std::min(text.find(';', pos), text.size());
+}
+
+// Why a value with such braces makes the string unfit for opening, "" when it does not.
+std::string BraceProblem(const std::string& key, BraceState braces) {
+    // An unclosed brace of any key takes in the rest of the string, and a later DBQ with it.
+    if (braces == BraceState::Unclosed)
+        return "the value of " + key + " has no closing brace";
+    // Text behind a closing brace matters only where it may belong to the file's name.
+    if (braces == BraceState::Trailed && key == "DBQ")
+        return "text follows the closing brace of " + key + " (a } inside a value is written }})";
+    return "";
+}
+
+CatalogueAddress ReadCatalogueAddress(std::string_view connectionString) {
     // Walks the KEY=value pairs from left to right and returns the first DBQ value; a string with
-    // no DBQ gives "".
+    // no DBQ gives an empty path. A DBQ value with broken braces is returned as far as it could be
+    // read, together with the problem.
     size_t pos = 0;
     while (pos < connectionString.size()) {
+        const size_t partEnd = PartEnd(connectionString, pos);
         const size_t equals = connectionString.find('=', pos);
-        // When no '=' is left, the search ends.
-        if (equals == std::string_view::npos)
-            break;
+        // A part without '=' is no pair: the nothing between two semicolons, or a lone word. It
+        // is passed over by itself, so that it does not become the beginning of the next key.
+        if (equals >= partEnd) {
+            pos = partEnd + 1;
+            continue;
+        }
         std::string key(connectionString.substr(pos, equals - pos));
-        // Keys lose their spaces and are upper-cased, so " dbq " matches DBQ.
-        std::erase_if(key, [](char c) { return c == ' '; });
+        // Keys lose their blanks and are upper-cased, so " dbq " matches DBQ, and so does a DBQ
+        // that begins a new line.
+        std::erase_if(key, IsBlank);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         std::string value;
+        BraceState braces = BraceState::Sound;
         pos = equals + 1;
-        // A braced value runs to the next single '}', with a doubled "}}" standing for one '}'.
-        // Anything after it up to the next ';' is passed over, so "DBQ={a;b}}c};PWD=" gives
-        // "a;b}c".
-        if (pos < connectionString.size() && connectionString[pos] == '{') {
-            ++pos;
+        // Blanks before an opening brace are passed over. pos itself stays behind the '=' until
+        // the brace is found, because an unbraced value keeps its blanks.
+        size_t first = pos;
+        while (first < connectionString.size() && IsBlank(connectionString[first]))
+            ++first;
+        // A braced value runs to the next single '}', with a doubled "}}" standing for one '}',
+        // so "DBQ={a;b}}c};PWD=" gives "a;b}c".
+        if (first < connectionString.size() && connectionString[first] == '{') {
+            pos = first + 1;
+            braces = BraceState::Unclosed;
             while (pos < connectionString.size()) {
                 if (connectionString[pos] == '}') {
                     if (pos + 1 < connectionString.size() && connectionString[pos + 1] == '}') {
@@ -358,25 +424,40 @@
                         continue;
                     }
                     ++pos;
+                    braces = BraceState::Sound;
                     break;
                 }
                 value.push_back(connectionString[pos++]);
             }
-            const size_t semicolon = connectionString.find(';', pos);
-            pos = semicolon == std::string_view::npos ? connectionString.size() : semicolon + 1;
+            // The value may hold semicolons, so the end of its part is looked up again from here.
+            // After an unclosed brace pos is at the end of the string and `behind` is empty.
+            const size_t end = PartEnd(connectionString, pos);
+            const std::string_view behind = connectionString.substr(pos, end - pos);
+            if (!std::all_of(behind.begin(), behind.end(), IsBlank))
+                braces = BraceState::Trailed;
+            pos = end + 1;
         } else {
             // An unbraced value runs to the next ';' or to the end, with its spaces kept.
-            const size_t semicolon = connectionString.find(';', pos);
-            const size_t end =
-                semicolon == std::string_view::npos ? connectionString.size() : semicolon;
-            value = std::string(connectionString.substr(pos, end - pos));
+            value = std::string(connectionString.substr(pos, partEnd - pos));
             // On the last pair pos lands past the end, which stops the loop.
-            pos = end + 1;
+            pos = partEnd + 1;
         }
+        std::string problem = BraceProblem(key, braces);
         if (key == "DBQ")
-            return value;
+            return {std::move(value), std::move(problem)};
+        // Another key's value is never taken for the path, even when it swallowed the DBQ.
+        if (!problem.empty())
+            return {std::string(), std::move(problem)};
     }
     return {};
 }
 
+} // namespace
+
+std::string ConnectionStringPath(std::string_view connectionString) {
+    // There is no way to report a problem here, so a string that Open refuses still gives as much
+    // of its DBQ value as could be read.
+    return ReadCatalogueAddress(connectionString).path;
+}
+
 } // namespace tunebay
